MusicManager::Update works out the frame's music in scattered screen checks that can contradict each other. If a boss fight is shown while a world is shown too, the world's theme is started and stopped again in each silent frame. If an arena master's fight is shown while the arena itself is not, the idle rotation may take the source first, and the arenaBossTheme then has to wait for that track to end. Each frame should settle on one outcome before it starts anything, with a boss fight always meaning silence. Which theme wins when several screens are shown must stay as it is.

Update currently has no single place that says what the frame should sound like. It tests four screens plus the source for the idle rotation, then tests the screens again one by one for their themes, and finally stops everything if a boss fight is shown. Each of these statements acts on the shared source at once, so a later statement can only correct an earlier one after it has acted. The comment on the last statement admits this: it comes last so that a fight silences anything started earlier in the same frame.

The first consequence appears when bossFights and darkWorld are both shown, the source is silent and its clip is empty. Under the present lines, WorldTheme("darkworldTheme") stops the source, remembers the clip and starts the one-shot, and the inFight line then stops it again. In the next frame the clip already matches, the source is silent once more, and the theme is again started and stopped. That repeats for the whole fight. With the decision taken first, the same frame asks for silence only: there is one stop, no one-shot, and the theme code leaves the clip alone.

The second consequence comes from two conditions that do not agree. The idle condition looks at darkWorld, monsterWorld, the fight and arena, but not at arenaBossFight, although a shown arenaBossFight has a theme of its own. Suppose arenaBossFight is shown, arena is hidden and the source is silent. IdleRotation draws first, and if the drawn track may play, it takes the source. WorldTheme("arenaBossTheme") then finds the source sounding and has to wait for the idle track to end. Whether the master's theme starts at once depends on a random draw. In the new version the shown fight claims the frame, so the draw does not happen and arenaBossTheme starts immediately.

I do not know whether the scene ever shows an arena master's fight outside the arena node. If arenaBossFight sits under arena, the second case probably does not arise in play, and that still has to be checked. The correction is worth having anyway, because it follows from stating the rule once instead of keeping two lists of screens in step.

My approach is to split deciding from acting. A file-local function, MusicFor, reads the manager's public screen pointers and returns one of four wishes: silence, a theme with its track name, the idle rotation, or hands off. Update then carries out that wish. The function touches no audio, so the order of its tests expresses priority and nothing else. It can live in the anonymous namespace because the screen pointers are public, which leaves the class declaration untouched.

The themes go into a small table of screen, blocking screen and track, and the first row that applies wins. This matches what the present sequence does in effect: once one theme has started, the source is sounding, and the remaining WorldTheme calls do nothing. The order therefore matters. darkWorld comes first and monsterWorld last. arenaBossFight stands before arena, which replaces the explicit !arenaBoss test on the menu theme. The arena row also names arenaFight as its blocker, so the menu theme stays quiet during the arena's run.

The hands-off wish is easy to overlook. When arena and arenaFight are shown and no other screen claims a theme, the present lines neither start a theme nor draw an idle track, since a shown arena blocks the rotation. The header describes that run as having its own music. If MusicFor fell through to the idle wish there, a random track could start over the run in a silent moment. Naming the case keeps it silent on this manager's side and makes the reason readable.

A simpler alternative is to return early from Update as soon as a fight is shown. That would cure the start-and-stop churn, but it would skip the limbo step, which today also runs during a fight, and it would leave the idle condition out of step with the themes. Another is to add arenaBossFight to the idle condition, which repairs one mismatch and keeps the duplicated lists that caused it. Deciding once covers both and lets the limbo step stay exactly where it is, between the idle draw and the themes.

The check that the source is silent moves into the two functions that start music. IdleRotation returns at once while something sounds, so it still makes no random draw in such a frame. WorldTheme returns at the top in the same way, instead of testing isPlaying twice. In a silent frame it does what it did before: it stops and swaps the clip when another one is remembered, then plays the track. A different track that still sounds is still left to finish.

Silence keeps being requested in every frame of a fight. I considered stopping only when the fight begins, but PlaySound is static and other code may start a track by name while the fight runs. The repeated stop cuts such a track off at the next Update, so I keep it and let the comment give that reason, because the old reason no longer applies.

One side effect deserves attention: a world shown behind a fight no longer has its theme remembered in the clip during that fight. The first silent frame after the fight goes through WorldTheme, which sets the clip and starts the track together, so the music that follows is the same. The arena tests expect the clip to be arenamenu and later arenaBossTheme, and both are still set through the same function.

Tests should pin down the two cases that change. With bossFights and darkWorld shown, draining the audio commands after a frame should yield no PlayOneShot, and hiding the fight should bring darkworldTheme back in the next frame. With only arenaBossFight shown and a silent source, the first frame should leave arenaBossTheme in the clip for any seed. It is also worth covering the priority with darkWorld and monsterWorld shown together, where darkworldTheme wins, and the arena's run, where this manager starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Picks the music for whatever is on screen and plays it through one shared audio source. Start
- * loads the clips by name, and Update then checks the shown screens every frame, starting a
- * world's theme or a random idle track once the source is silent. Tracks sound as one-shots, while
- * the source's clip field only remembers which world theme was chosen last.
+ * loads the clips by name, and Update then settles once a frame what the shown screens ask for:
+ * silence, a screen's theme, a random idle track, or nothing. A theme or an idle track starts once
+ * the source is silent. Tracks sound as one-shots, while the source's clip field only remembers
+ * which theme was chosen last.
  */
 #include "core/music_manager.hpp"
 
@@ -15,6 +16,46 @@
 
 namespace {
 constexpr int kGameScreen = 2;
+
+// The one thing a frame asks of the shared source.
+enum class Wish {
+    Silence,   // a boss fight: whatever sounds is stopped
+    Theme,     // a shown screen has a theme of its own
+    Idle,      // no screen claims the source: the random rotation
+    HandsOff,  // the arena's run: nothing is started or stopped here
+};
+
+struct FrameMusic {
+    Wish wish;
+    std::string_view theme = {};  // the track, for Wish::Theme only
+};
+
+// A screen with its own theme, which keeps quiet while the other screen (if any) is shown.
+struct ScreenTheme {
+    engine::Node* MusicManager::*screen;
+    engine::Node* MusicManager::*unless;
+    std::string_view track;
+};
+
+// The first row that applies wins, so a master's fight goes before the arena that holds its menu.
+constexpr ScreenTheme kScreenThemes[] = {
+    {&MusicManager::darkWorld, nullptr, "darkworldTheme"},
+    {&MusicManager::arenaBossFight, nullptr, "arenaBossTheme"},
+    {&MusicManager::arena, &MusicManager::arenaFight, "arenamenu"},
+    {&MusicManager::monsterWorld, nullptr, "monsterworldTheme"},
+};
+
+// Only decides and touches no audio, so the order of the tests is their priority.
+FrameMusic MusicFor(const MusicManager& m) {
+    if (Shown(m.bossFights)) return {Wish::Silence};
+    for (const ScreenTheme& s : kScreenThemes) {
+        const bool blocked = s.unless && Shown(m.*s.unless);
+        if (Shown(m.*s.screen) && !blocked) return {Wish::Theme, s.track};
+    }
+    // An arena without a theme is in its run, and the idle rotation must not play over that.
+    if (Shown(m.arena)) return {Wish::HandsOff};
+    return {Wish::Idle};
+}
 }  // namespace
 
 // Clearing first keeps a second Start from listing tracks twice. The list holds views of the
@@ -68,10 +109,9 @@
     // Copied before the screen check, so the slider also works outside the game screen.
     if (musicSlider) data->musicVol = musicSlider->value();
     if (data->startScreen != kGameScreen) return;
-    const bool inFight = Shown(bossFights);
+    const FrameMusic music = MusicFor(*this);
 
-    if (!Shown(darkWorld) && !Shown(monsterWorld) && !inFight && !Shown(arena) && !audioSource->isPlaying())
-        IdleRotation();
+    if (music.wish == Wish::Idle) IdleRotation();
     // Only swaps the remembered clip and starts nothing, so the source no longer counts as holding
     // a world's theme.
     if (Shown(limbo) && !Shown(monsterWorld) && (CurrentClipIs("darkworldTheme") || CurrentClipIs("monsterworldTheme")) &&
@@ -79,18 +119,16 @@
         PlaySound("stop");
         audioSource->clip = Clip("tutorialTheme");
     }
-    if (Shown(darkWorld)) WorldTheme("darkworldTheme");
-    const bool arenaBoss = Shown(arenaBossFight);
-    if (Shown(arena) && !Shown(arenaFight) && !arenaBoss) WorldTheme("arenamenu");
-    if (arenaBoss) WorldTheme("arenaBossTheme");
-    if (Shown(monsterWorld)) WorldTheme("monsterworldTheme");
-    // Comes last so that a fight silences anything started earlier in the same frame.
-    if (inFight) PlaySound("stop");
+    if (music.wish == Wish::Theme) WorldTheme(music.theme);
+    // Asked for in every frame of a fight, so a track that other code starts meanwhile is cut off
+    // by the next Update.
+    if (music.wish == Wish::Silence) PlaySound("stop");
 }
 
 // Draw r plays its track when the boss condition holds: a boss's theme plays while that boss is
 // the one to beat.
 void MusicManager::IdleRotation() {
+    if (audioSource->isPlaying()) return;
     // The rotation must not be empty. A draw whose condition fails plays nothing, and Update draws
     // again in the next silent frame.
     const std::vector<BossLists::Theme>& rotation = scene().Get<BossLists>().musicRotation;
@@ -105,9 +143,10 @@
 void MusicManager::WorldTheme(std::string_view track) {
     // A different track that is still sounding is left to finish, so the new theme waits for
     // silence.
-    if (!CurrentClipIs(track) && !audioSource->isPlaying()) {
+    if (audioSource->isPlaying()) return;
+    if (!CurrentClipIs(track)) {
         PlaySound("stop");
         audioSource->clip = Clip(track);
     }
-    if (!audioSource->isPlaying()) PlaySound(track);
+    PlaySound(track);
 }
